Taking the minimum or maximum over the planes of a large cube in memory cannot be interrupted. Once `cubeMinimum` or `cubeMaximum` starts, it compares every plane to the end, even when the user has raised the interrupt meanwhile, so the interpreter stays busy with a result nobody wants.

Both operations should notice the operation interrupt while they work and return false, under the same thread rule as the in-memory averages: the application's own thread never reads the flag. No progress reports or console messages are wanted. Uninterrupted runs must give the same extremes as today, blanks and negative BSCALE included.

`planeExtreme` does the work behind `Fits::cubeMinimum` and `Fits::cubeMaximum`. Its two lambdas, `integers` and `floats`, loop over `z` from 1 to `n3 - 1` and over every pixel of each plane. Neither loop looks at the interrupt flag, and each switch case returns true once its lambda has finished. An interrupt raised halfway through therefore has no effect on the operation, although the comment at the top of the file says that the in-memory operations read the flag after each step.

The file already has the right tool in `walkColumns`, which walks a range of planes, hands out runs of consecutive pixels, reads the flag once per step and returns false when the flag is set. It also takes `walkReports::silent`, which suits the extremes because they report no progress today and should not start to. A bare test of `operationInterruptFlag` inside the `z` loop would be shorter, but it would need its own copy of the `cubeReadsInterrupt` rule. That rule matters, because a flag left set while the interpreter is idle must not stop work on the application's thread. `walkColumns` applies it already.

The loops start at the second plane, so the walk gets `firstPlane` 1 and `n3 - 1` planes. The early return for `axisLength(3) < 2` ensures that this count is at least one. The visitor receives the 0-based plane number in the cube, so `in + z * plane + pixel` addresses the same elements as the present loops do. Each pixel still meets its values in plane order, and no pixel depends on another.

That independence also matters because `walkColumns` may split the pixels of a large cube among several threads. Each run writes only `out + pixel` up to `n` elements, so two threads never write the same element, and the input is only read. The extremes can therefore use the threads without any locking, and the result is the same however the pixels are divided.

One detail concerns speed. Inside a nested lambda, `out`, `in` and `storedMax` are captures, and for 8-bit data a store through a `uint8_t` pointer may alias them as far as the compiler knows. It would then have to reload them for each element, which probably prevents vectorisation. I copy the pointers and the direction into locals at the start of each run, which keeps the inner loop as simple as it is now.

Take an R4 cube of 100 x 100 x 50 with the flag set throughout, on a thread that reads it. The present lines compare all 49 remaining planes and return true. In the new walk a step is 100 * 49 = 4900 elements, and the first plane compared brings the count to 10000, so the flag is read there and the call returns false. For an uninterrupted maximum of one pixel with the values NaN, 3 and 5, both forms replace the NaN with 3 and then take 5. With stored integers 2 and 7 and a BSCALE of -1, `storedMax` is false for the maximum, so both keep the stored 2, which stands for the larger physical value.

An interrupted call leaves unfinished extremes in the result, so I say so beside the two members. Callers have to heed the return value, as they already must for a failed allocation. I print no message, in line with the silent walk. A type that the switch does not handle still falls through to `return false`. The comment above `planeExtreme` mentions a `better(a, b)` that its signature does not have, so I rewrite it together with the new meaning of false.

A test should set the flag on a worker thread and expect false from both members, then clear it and expect the usual extremes. It should also call them on the application's thread with the flag set and expect true. Further cases should pin a blank first plane, a negative BSCALE for an integer type, and a cube large enough for several threads compared with a plain loop.

@@ -4,8 +4,10 @@
 // plane, into one accumulator per pixel, so every pixel's values are added
 // in plane order (the same sums as a walk column by column) while the
 // memory is read sequentially. The walk is cut into NAXIS1 steps of one
-// column's worth of elements each; progress is reported and the interrupt
-// flag read after each step.
+// column's worth of elements each; the interrupt flag is read after each
+// step, and the averages report their progress there. The extremes start
+// from a copy of the first plane and walk the other planes the same way,
+// without progress reports.
 #include "cubeStats.h"
 
 #include <QCoreApplication>
@@ -222,7 +224,8 @@
     return true;
 }
 
-// The per-pixel extreme over planes; better(a, b): a replaces b.
+// The per-pixel extreme over planes: the largest value with Max, else the
+// smallest. False also when the interrupt flag stopped the walk.
 template <bool Max> bool planeExtreme(Fits &self, const Fits &cube) {
     if (cube.axisLength(3) < 2) return self.copy(cube);
     if (!self.create(cube.naxis[1], cube.axisLength(2), cube.bitpix)) return false;
@@ -235,41 +238,45 @@
     // Integers are compared stored; a negative BSCALE reverses their order
     // of physical values.
     const bool storedMax = Max != (cube.bscale < 0.0);
+    // The planes from the second on, in runs of pixels.
+    auto walk = [&](auto &&visit) {
+        return walkColumns(cube, 1, n3 - 1, walkReports::silent, visit);
+    };
     auto integers = [&](auto *out, const auto *in) {
-        for (txint64 z = 1; z < n3; ++z) {
-            const auto *p = in + z * plane;
-            for (txint64 i = 0; i < plane; ++i)
-                out[i] = storedMax ? std::max(out[i], p[i]) : std::min(out[i], p[i]);
-        }
+        return walk([&](txint64 pixel, txint64 n, txint64 z) {
+            // Locals, since a store of a byte could alias the captures: they
+            // would be read again for every element.
+            const bool larger = storedMax;
+            auto *o = out + pixel;
+            const auto *p = in + z * plane + pixel;
+            for (txint64 i = 0; i < n; ++i)
+                o[i] = larger ? std::max(o[i], p[i]) : std::min(o[i], p[i]);
+        });
     };
     auto floats = [&](auto *out, const auto *in) {
-        for (txint64 z = 1; z < n3; ++z) {
-            const auto *p = in + z * plane;
-            for (txint64 i = 0; i < plane; ++i) {
+        return walk([&](txint64 pixel, txint64 n, txint64 z) {
+            auto *o = out + pixel;
+            const auto *p = in + z * plane + pixel;
+            for (txint64 i = 0; i < n; ++i) {
                 // Non-finite values are left out, also a first plane's: its
                 // NaN blank or infinity gives way to the first finite value.
                 const auto v = p[i];
-                if (std::isfinite(v) && (!std::isfinite(out[i]) || (Max ? v > out[i] : v < out[i])))
-                    out[i] = v;
+                if (std::isfinite(v) && (!std::isfinite(o[i]) || (Max ? v > o[i] : v < o[i])))
+                    o[i] = v;
             }
-        }
+        });
     };
     switch (cube.bitpix) {
     case Fits::I1:
-        integers(self.i1data, cube.i1data);
-        return true;
+        return integers(self.i1data, cube.i1data);
     case Fits::I2:
-        integers(self.i2data, cube.i2data);
-        return true;
+        return integers(self.i2data, cube.i2data);
     case Fits::I4:
-        integers(self.i4data, cube.i4data);
-        return true;
+        return integers(self.i4data, cube.i4data);
     case Fits::R4:
-        floats(self.r4data, cube.r4data);
-        return true;
+        return floats(self.r4data, cube.r4data);
     case Fits::R8:
-        floats(self.r8data, cube.r8data);
-        return true;
+        return floats(self.r8data, cube.r8data);
     }
     return false;
 }
@@ -345,6 +352,8 @@
     return done;
 }
 
+// An interrupt ends either with false; the array then holds unfinished
+// extremes.
 bool Fits::cubeMinimum(const Fits &cube) { return planeExtreme<false>(*this, cube); }
 bool Fits::cubeMaximum(const Fits &cube) { return planeExtreme<true>(*this, cube); }
 
